The library opens two kinds of book, archives and folders of page pictures, but the opening and cover benchmarks measure archives alone, so a slowdown in folder books goes unnoticed. Please measure folder books with the same pages as well: open only, open and show page 1, and covers at reduced and full size. Existing benchmark names must stay, so that earlier numbers remain comparable. The time spent writing the books must not count in these results, even when one benchmark runs alone, and a book that fails to open or decode should be reported as that benchmark's error.

The fixture holds one large archive book, `big`, and a `shelf` of archive books. Every `library::Book` it builds has its third field, `Zip`, set to true. The opening benchmarks use `fixture().big` and the cover benchmarks walk `fixture().shelf`, so none of them ever opens a folder book.

That leaves a real part of the library unmeasured. In `library.h`, `Book::Zip` being false means a folder book, and `Open`, `Page` and `PageAtLeast` serve both kinds. An archive needs its directory read and its members extracted, while a folder needs a directory listing and one file opened per page. The costs probably differ, and numbers for one kind say little about the other.

The comparison is only useful if both kinds contain the same pages. I therefore write the folder books from the same `std::vector<const std::string*>` lists that go to `writeZip`. The large folder book receives the very `pages` vector used for `big`, and each shelf folder receives the same three JPEGs as the archive with the same number. The JPEG bytes are then identical, so the difference between two paired results comes from how the book is stored and read.

A new helper, `writeFolder`, creates the folder and writes one numbered file per page. The first page becomes `0001.jpg` and the 300th becomes `0300.jpg`, so the zero-padded names keep the page order. It closes each stream before it tests the stream state, because a full disk may only surface when the buffer is flushed. If writing a page fails it calls `std::abort`, which is what `writeZip` does when `zip_close` fails.

The large folder book lives at `big` beside `big.cbz`, and the shelf folders go under `folders`, apart from the archives in `shelf`. For `b` equal to 3, the fixture today writes only `shelf/book 3.cbz`. With the change it also writes `folders/book 3` with three page files, and it records a `Book` whose `Zip` is false in `folderShelf`. The two lists have equal length because each pass of the loop appends one book to each.

I considered creating hard links to a few JPEG files instead of writing every page in full, which would save disk space. The large folder would then read the same few inodes again and again, while the archive holds its own copy of every page. That could favour the folder through the page cache, so I prefer to write real files. The price is roughly twice the temporary disk space and a longer setup.

The longer setup makes a second weakness matter more. The present loops call `fixture()` inside `for (auto _ : state)`. That function probably constructs the `Fixture` on its first call, so whichever benchmark calls it first pays for drawing pages, encoding them and writing the books. In a full run `BM_DecodeOnePage` most likely takes that cost before its own loop, but a filtered run has no such protection.

Take a run filtered to `BM_Open300` alone. Under the present lines, the first timed iteration evaluates `library::Open(fixture().big)`, so the setup is counted as part of opening one book. The library may well decide that this single long iteration is enough and report it as the result. Under the new lines, `BM_Open300` passes `fixture().big` as an argument to `open300`, so the fixture exists before the timed loop begins, and only `Open`, `Pages` and `Close` are measured.

Passing the book as a parameter also removes the need for duplicated loops. The file already has this pattern: `covers` takes a flag, and two thin functions call it. I follow it with `open300` and `open300ShowPage1`, each taking a `const library::Book&`, and I give `covers` the shelf as an extra parameter. An alternative is a benchmark argument such as `Arg(0)` and `Arg(1)`, but that would append a suffix to the existing names and break comparison with saved results.

The names `BM_Open300`, `BM_Open300ShowPage1`, `BM_CoversReduced` and `BM_CoversFullSize` therefore still stand for archives. The folder variants get their own names, `BM_OpenFolder300`, `BM_OpenFolder300ShowPage1`, `BM_CoversFolderReduced` and `BM_CoversFolderFullSize`. Each is registered next to its archive counterpart and uses milliseconds too, so a reader can compare the pairs directly.

Error handling in these loops needs attention as well. `SkipWithError` records an error but does not leave the loop, and the present code carries on after it. If `Open` fails, `BM_Open300` goes on to evaluate `r->Pages()` on a `Result` that holds an `Error`. In `result.h`, `value()` asserts in that case, and with assertions disabled `std::get<0>` throws instead. Either way the process ends, and the benchmarks that come later produce nothing.

With the new lines, a failed `Open` records its message and returns from the function. If, for instance, the large folder were missing and `Open` returned an error, `BM_OpenFolder300` would be reported with that message and the remaining benchmarks would still run. The same applies to a failed `Page` or `PageAtLeast`. In `covers` this matters most, because `fitCover(*p)` dereferences the failed result directly. The early return also skips `SetItemsProcessed`, which is right, since a rate for an aborted shelf would mean nothing.

The item count in `covers` should follow the shelf it was given. Today it multiplies the iterations by `kBooks`; I use `shelf.size()` instead. The value is the same for both shelves, since the loop runs `kBooks` times and appends once per pass to each list. The function no longer has to assume which shelf it receives.

The opening comment has to change too, because it speaks only of an archive and says the books are written at start. It should mention both kinds of book and say that they are written before the first timed loop. There is no unit test to add here, but two checks are worthwhile: a full run should list the five existing names plus the four folder names without errors, and a run filtered to `BM_Open300$` should report a time close to the one from the full run.

@@ -1,12 +1,14 @@
-// Opening books: a 300-page archive of scanned-size pages shown at page 1 against decoding one
-// such page alone, and the shelf's covers made at reduced size against full-size decoding.
-// The books are written at start into a temporary folder.
+// Opening books: a 300-page book of scanned-size pages shown at page 1 against decoding one such
+// page alone, and the shelf's covers made at reduced size against full-size decoding. Each is
+// measured for archive books and for folder books holding the same pages.
+// The books are written into a temporary folder before the first timed loop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zip.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,11 +80,27 @@
   if (zip_close(z) != 0) std::abort();
 }
 
+// writeFolder creates folder dir and writes the pages into it, one numbered file each.
+void writeFolder(const std::string& dir, const std::vector<const std::string*>& pages) {
+  fs::create_directories(dir);
+  char name[32];
+  for (size_t i = 0; i < pages.size(); i++) {
+    std::snprintf(name, sizeof name, "/%04zu.jpg", i + 1);
+    std::ofstream f(dir + name, std::ios::binary);
+    f.write(pages[i]->data(), std::streamsize(pages[i]->size()));
+    // Closing flushes, so a full disk may only show here.
+    f.close();
+    if (!f) std::abort();
+  }
+}
+
 struct Fixture {
   std::string dir;
   std::vector<std::string> jpegs;  // a few distinct pages, reused
-  library::Book big;
-  std::vector<library::Book> shelf;
+  library::Book big;               // archive
+  library::Book bigFolder;         // folder with the pages of big
+  std::vector<library::Book> shelf;        // archives
+  std::vector<library::Book> folderShelf;  // folders with the pages of shelf, in the same order
 
   Fixture() {
     std::string tmpl = (fs::temp_directory_path() / "pvbench-XXXXXX").string();
@@ -92,12 +110,18 @@
     for (int i = 0; i < kPages; i++) pages.push_back(&jpegs[size_t(i) % jpegs.size()]);
     big = {"big.cbz", dir + "/big.cbz", true, "big", {}};
     writeZip(big.Path, pages);
+    bigFolder = {"big", dir + "/big", false, "big", {}};
+    writeFolder(bigFolder.Path, pages);
     static const std::string tiny = *img::EncodeJPEG(img::RGBA(60, 90), 85);
     for (int b = 0; b < kBooks; b++) {
+      const std::vector<const std::string*> few = {&jpegs[size_t(b) % jpegs.size()], &tiny, &tiny};
       std::string id = "shelf/book " + std::to_string(b) + ".cbz";
       fs::create_directories(dir + "/shelf");
-      writeZip(dir + "/" + id, {&jpegs[size_t(b) % jpegs.size()], &tiny, &tiny});
+      writeZip(dir + "/" + id, few);
       shelf.push_back({id, dir + "/" + id, true, id, {}});
+      std::string folder = "folders/book " + std::to_string(b);
+      writeFolder(dir + "/" + folder, few);
+      folderShelf.push_back({folder, dir + "/" + folder, false, folder, {}});
     }
   }
   ~Fixture() {
@@ -122,48 +146,81 @@
 }
 BENCHMARK(BM_DecodeOnePage)->Unit(benchmark::kMillisecond);
 
-// Open only: the archive's directory and the sorted page list, no page read.
-void BM_Open300(benchmark::State& state) {
-  for (auto _ : state) {
-    auto r = library::Open(fixture().big);
-    if (!r) state.SkipWithError(r.error().msg.c_str());
+// The benchmarks below take their books as arguments, so that the fixture is built before the
+// timed loop even when one of them runs alone.
+
+// Open only: the archive's directory or the folder's listing and the sorted page list, no page
+// read.
+void open300(benchmark::State& state, const library::Book& book) {
+  for (auto _ : state) {
+    auto r = library::Open(book);
+    if (!r) {
+      state.SkipWithError(r.error().msg.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r->Pages());
     r->Close();
   }
 }
+void BM_Open300(benchmark::State& state) { open300(state, fixture().big); }
+void BM_OpenFolder300(benchmark::State& state) { open300(state, fixture().bigFolder); }
 BENCHMARK(BM_Open300)->Unit(benchmark::kMillisecond);
-
-void BM_Open300ShowPage1(benchmark::State& state) {
-  for (auto _ : state) {
-    auto r = library::Open(fixture().big);
-    if (!r) state.SkipWithError(r.error().msg.c_str());
+BENCHMARK(BM_OpenFolder300)->Unit(benchmark::kMillisecond);
+
+void open300ShowPage1(benchmark::State& state, const library::Book& book) {
+  for (auto _ : state) {
+    auto r = library::Open(book);
+    if (!r) {
+      state.SkipWithError(r.error().msg.c_str());
+      return;
+    }
     auto p = r->Page(0);
-    if (!p) state.SkipWithError(p.error().msg.c_str());
+    if (!p) {
+      state.SkipWithError(p.error().msg.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(p);
     r->Close();
   }
 }
+void BM_Open300ShowPage1(benchmark::State& state) { open300ShowPage1(state, fixture().big); }
+void BM_OpenFolder300ShowPage1(benchmark::State& state) {
+  open300ShowPage1(state, fixture().bigFolder);
+}
 BENCHMARK(BM_Open300ShowPage1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFolder300ShowPage1)->Unit(benchmark::kMillisecond);
 
 // The shelf's cover task: open each book, decode page 1, fit it to the cover box, close.
-void covers(benchmark::State& state, bool reduced) {
-  for (auto _ : state) {
-    for (const auto& b : fixture().shelf) {
+void covers(benchmark::State& state, const std::vector<library::Book>& shelf, bool reduced) {
+  for (auto _ : state) {
+    for (const auto& b : shelf) {
       auto r = library::Open(b);
-      if (!r) state.SkipWithError(r.error().msg.c_str());
+      if (!r) {
+        state.SkipWithError(r.error().msg.c_str());
+        return;
+      }
       auto p = reduced ? r->PageAtLeast(0, kCoverW, kCoverH) : r->Page(0);
-      if (!p) state.SkipWithError(p.error().msg.c_str());
+      if (!p) {
+        state.SkipWithError(p.error().msg.c_str());
+        return;
+      }
       img::RGBA cover = fitCover(*p);
       benchmark::DoNotOptimize(cover);
       r->Close();
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBooks);
-}
-void BM_CoversReduced(benchmark::State& state) { covers(state, true); }
-void BM_CoversFullSize(benchmark::State& state) { covers(state, false); }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shelf.size()));
+}
+void BM_CoversReduced(benchmark::State& state) { covers(state, fixture().shelf, true); }
+void BM_CoversFolderReduced(benchmark::State& state) { covers(state, fixture().folderShelf, true); }
+void BM_CoversFullSize(benchmark::State& state) { covers(state, fixture().shelf, false); }
+void BM_CoversFolderFullSize(benchmark::State& state) {
+  covers(state, fixture().folderShelf, false);
+}
 BENCHMARK(BM_CoversReduced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoversFolderReduced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoversFullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoversFolderFullSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
